The combined-report tests follow a damaged receipt count through to the next clean build, but they never do so for a label that could not be read or a report file that was missing. Something left behind by those stops could spoil the next report unnoticed.

Add coverage for labels of cards 1 and 2, both in the last card's folder and in their own, and for several missing reports on card 1. Each stop should name the offending file or report. Once the files are back, the full report must equal that of an undamaged device.

The second test already has the right shape for this. It takes a report's bytes, spoils the receipt count with IloscNieLiczba, runs the wizard, writes the bytes back, and then expects RaportWNowymOknie to equal the text built before the damage. That proves a failed step leaves nothing behind, but only for one kind of failure: a number that cannot be parsed.

The other two stops end the wizard somewhere else. An unreadable label stops the step that reads it, which can be the first step or the step of an earlier card. A missing report holds the wizard on the same card. By then the wizard has probably stored different things, because its state is shared by every window of a program run. A clean build after a bad count therefore says little about these stops, and I want the same comparison after each of them.

The first obstacle is putting files back. The present lines keep a std::string and call WriteWholeFile on the same path. That is fine while the damaged file is still a regular file. It is not fine once a label has been replaced by a FIFO or by a link to /dev/zero. Writing to that name could block on the FIFO or go through the link, and the link itself could still be there afterwards.

So I introduce a small class, Oryginal, which reads the bytes when it is constructed. Its Przywroc removes whatever stands at the name and then writes the bytes as a new file. std::filesystem::remove takes away a link and not its target, and it returns false without throwing when nothing is there. One routine therefore serves a FIFO, a link, a deleted report and an ordinary damaged file. The second test uses it too, so there is one way of restoring a file and not two.

I considered copying the whole device folder and copying it back after each round. That would spare me naming the damaged files, but it rewrites every file for the sake of one, and it depends on std::filesystem::copy coping with every kind of entry the generator may write. Each round here knows exactly which files it damages, so remembering those is simpler and leaves the rest of the tree alone.

The second helper is Zakresy, taken from Sprawdz. Sprawdz collects the lines that begin with twelve blanks and "Nr rap. Od " and drops the blanks, so a line for reports 7 to 22 becomes "Nr rap. Od 7 do 22". The new label test needs the same reading to show that a stopped step printed no report. The helper has the same prefix and the same substr(12), so Sprawdz compares the same vector with p.zakresy as before.

For labels I cross four places with three kinds of damage. The places are card 1's and card 2's labels in the last card's folder, and each of those cards' own label in its own folder. The kinds are a FIFO, a link to /dev/zero, and a regular file that the access hook refuses. Each place carries the folders to give until the label is read: just the last card for the first two, then the last card and 1, and finally the last card, 1 and 2. The final place matters most to me, because card 1 has already been accepted when the wizard stops.

Take card 2's own label replaced by a FIFO. The three folders are given, and the last box must be the unreadable-label text with that label's path. StanKreatora must be 0, the prompt must be the first one, the controls must be enabled and no range line may be there. Przywroc then removes the FIFO and writes the label back, and a full report in a new window must equal czysty. Under the present lines no build follows a label failure, so a leftover from card 1 would go unseen.

I compare only the last message in that test, not the whole list. The lost card 3 also has a notice, and in the step of card 2 its order relative to reading the label is not something this test should decide. What matters is that the unreadable label is what ends the step. I also clear the access hook straight after the folders are given, before any assertion that can leave the test, so a failure cannot make a later test refuse a file.

The rebuild after a label failure happens in a new window, after the failed one has gone out of scope. That follows the second test, and it matters because each Okno owns a Harness that installs the scripted dialogs, so I avoid having two alive at once. A new window also isolates what I am after: its own stores are fresh, so any difference in the report has to come from the state shared across the program run.

Missing reports need the opposite treatment. The wizard keeps asking for the same card, so the natural continuation is in the same window. I remove reports 1, 4 and 6 together, which are the first, an inner one and the last of card 1. The header says that the presence check yields the first number in the range without a file, so one round per file shows whether each gap is found as the one before it is filled.

In concrete terms, the first attempt at card 1 must say "Brak raportu numer 1". With report 1 back, the same folder must give "Brak raportu numer 4", and then "Brak raportu numer 6". After each of them StanKreatora is 1 and the prompt still asks for card 1. When all three are back, card 1 passes without a message and the prompt moves to card 2. Card 2 brings only the notice about lost card 3, and o.Linie() must equal czysty. If a refused attempt had already joined some of card 1's lines, they would show up here as a difference.

I leave missing reports on card 2 out. A refusal there falls in the last step, and whether the wizard then holds that card or starts again still has to be checked in the wizard, so I do not want to fix an answer by guessing. Both new tests build the full report only, since the short one would double the work without adding another kind of stop.

Both tests also compare Drzewo of the output folder with a snapshot taken before any damage. That catches a restore that leaves a link or a missing file, and it catches the program writing to the cards. The comment at the top of the file says the tree stays as the damage made it, so I extend it to say what happens once a label or report is put back.

@@ -2,7 +2,8 @@
 // card is never left out without a word, a label that cannot be read stops the
 // step naming it, a missing report is always named, and whatever ends the last
 // card's step, the next "Dalej" starts from the first step. The card tree is
-// left exactly as the damage made it.
+// left exactly as the damage made it; once an unreadable label or a missing
+// report is put back, the report is that of an undamaged device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,29 @@
     std::string t = kwtest::FileBytes(plik);
     EXPECT_FALSE(t.empty()) << plik;
     return t;
+}
+
+// A file's bytes, taken before it is damaged. Putting them back first removes
+// whatever the damage left at the name: a FIFO or a link is never written to.
+class Oryginal {
+public:
+    explicit Oryginal(const std::string& plik) : plik_(plik), bajty_(Czytaj(plik)) {}
+    void Przywroc() const {
+        std::filesystem::remove(Native(plik_));
+        ASSERT_TRUE(plat::fs::WriteWholeFile(plik_, bajty_)) << plik_;
+    }
+
+private:
+    std::string plik_;
+    std::string bajty_;
+};
+
+// The number lines of the report in the window; none: no report.
+std::vector<std::string> Zakresy(const kwlacz::Okno& o) {
+    std::vector<std::string> zakresy;
+    for (const auto& l : o.Linie())
+        if (l.rfind("            Nr rap.  Od ", 0) == 0) zakresy.push_back(l.substr(12));
+    return zakresy;
 }
 
 // Replaces the first `co` of a file by `czym`, written back in place.
@@ -189,10 +213,7 @@
     EXPECT_EQ(kw::StanLacznych().StanKreatora, p.stan);
     EXPECT_EQ(o.w().Label1.Caption(), p.prosba);
     EXPECT_TRUE(o.KontrolkiWlaczone());
-    std::vector<std::string> zakresy;
-    for (const auto& l : o.Linie())
-        if (l.rfind("            Nr rap.  Od ", 0) == 0) zakresy.push_back(l.substr(12));
-    EXPECT_EQ(zakresy, p.zakresy);
+    EXPECT_EQ(Zakresy(o), p.zakresy);
     // Lost cards are named before the report is built.
     if (liniePrzyUtraconych >= 0) {
         EXPECT_EQ(liniePrzyUtraconych, 0);
@@ -225,7 +246,7 @@
         for (const int raport : {17, 20, 22}) {
             SCOPED_TRACE(std::string(pelny ? "full, report " : "short, report ") + std::to_string(raport));
             const std::string plik = Raport(u, raport);
-            const std::string oryginal = Czytaj(plik);
+            const Oryginal oryginal(plik);
             IloscNieLiczba(plik);
             {
                 kwlacz::Okno o;
@@ -235,10 +256,106 @@
                 EXPECT_TRUE(o.h.dialogs.Saw("'x' is not a valid integer value."));
                 EXPECT_EQ(kw::StanLacznych().StanKreatora, 0);
             }
-            ASSERT_TRUE(plat::fs::WriteWholeFile(plik, oryginal));
+            ASSERT_NO_FATAL_FAILURE(oryginal.Przywroc());
             EXPECT_EQ(kwlacz::RaportWNowymOknie(u, pelny), czysty);
         }
     }
 }
 
+// A label that cannot be read, in the first step or in an earlier card's own:
+// it ends the step, and once it is put back the next build in the same program
+// run equals a clean one.
+TEST(UszkodzoneLaczne, ALabelPutBackGivesTheReportOfAnUndamagedDevice) {
+    struct Miejsce {
+        const char* nazwa;
+        int folder, karta;
+        std::vector<int> kroki;   // up to the step that reads the label
+    };
+    const std::vector<Miejsce> miejsca = {
+        {"card 1's label in the last folder", Ostatni, 1, {Ostatni}},
+        {"card 2's label in the last folder", Ostatni, 2, {Ostatni}},
+        {"card 1's own label", 1, 1, {Ostatni, 1}},
+        {"card 2's own label", 2, 2, {Ostatni, 1, 2}},
+    };
+    struct Sposob {
+        const char* nazwa;
+        std::function<void(const std::string&)> czym;   // none: refused by the access hook
+    };
+    const std::vector<Sposob> sposoby = {{"fifo", Fifo}, {"link to /dev/zero", DoZera}, {"cannot be opened", {}}};
+
+    kw::ZerujStanLacznych();
+    const kwlacz::Urzadzenie u(cardgen::Preset("device"));
+    const auto przed = Drzewo(u.t().outputFolder);
+    const std::vector<std::string> czysty = kwlacz::RaportWNowymOknie(u, true);
+    for (const Miejsce& m : miejsca) {
+        for (const Sposob& s : sposoby) {
+            SCOPED_TRACE(std::string(m.nazwa) + ", " + s.nazwa);
+            const std::string plik = Etykieta(u, m.folder, m.karta);
+            const Oryginal oryginal(plik);
+            if (s.czym) {
+                Zastap(plik, s.czym);
+            } else {
+                const std::string zakazany = Native(plik);
+                plat::fs::SetAccessHookForTests([zakazany](const std::string& n) { return n != zakazany; });
+            }
+            {
+                kwlacz::Okno o;
+                o.Rodzaj(true);
+                for (const int karta : m.kroki)
+                    plat::Application.Guard([&] { o.Dalej(u.Folder(karta)); });
+                plat::fs::SetAccessHookForTests({});
+                const std::vector<std::string> komunikaty = o.Komunikaty();
+                ASSERT_FALSE(komunikaty.empty());
+                EXPECT_EQ(komunikaty.back(), Nieczytelna(plik));
+                EXPECT_EQ(kw::StanLacznych().StanKreatora, 0);
+                EXPECT_EQ(o.w().Label1.Caption(), PierwszyKrok);
+                EXPECT_TRUE(o.KontrolkiWlaczone());
+                EXPECT_TRUE(Zakresy(o).empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(oryginal.Przywroc());
+            EXPECT_EQ(kwlacz::RaportWNowymOknie(u, true), czysty);
+        }
+    }
+    EXPECT_EQ(Drzewo(u.t().outputFolder), przed) << "the card tree changed";
+}
+
+// Several reports of one card missing: the first still missing is named each
+// time, the same card is asked for until it is whole, and the refused tries
+// leave nothing in the report built at last in the same window.
+TEST(UszkodzoneLaczne, MissingReportsAreNamedInTurnUntilTheCardIsWhole) {
+    kw::ZerujStanLacznych();
+    const kwlacz::Urzadzenie u(cardgen::Preset("device"));
+    const auto przed = Drzewo(u.t().outputFolder);
+    const std::vector<std::string> czysty = kwlacz::RaportWNowymOknie(u, true);
+    const std::vector<int> brakujace = {1, 4, 6};
+    std::vector<Oryginal> oryginaly;
+    for (const int n : brakujace) {
+        oryginaly.emplace_back(Raport(u, n));
+        ASSERT_TRUE(std::filesystem::remove(Native(Raport(u, n))));
+    }
+
+    kwlacz::Okno o;
+    o.Rodzaj(true);
+    const auto dalej = [&](int karta) { plat::Application.Guard([&] { o.Dalej(u.Folder(karta)); }); };
+    dalej(Ostatni);
+    EXPECT_TRUE(o.Komunikaty().empty());
+    for (std::size_t i = 0; i < brakujace.size(); ++i) {
+        const std::string brak = "Brak raportu numer " + std::to_string(brakujace[i]);
+        SCOPED_TRACE(brak);
+        dalej(1);
+        EXPECT_EQ(o.Komunikaty(), std::vector<std::string>{brak});
+        EXPECT_EQ(kw::StanLacznych().StanKreatora, 1);
+        EXPECT_EQ(o.w().Label1.Caption(), Nosnik(1));
+        ASSERT_NO_FATAL_FAILURE(oryginaly[i].Przywroc());
+    }
+    dalej(1);
+    EXPECT_TRUE(o.Komunikaty().empty());
+    EXPECT_EQ(o.w().Label1.Caption(), Nosnik(2));
+    dalej(2);
+    EXPECT_EQ(o.Komunikaty(), std::vector<std::string>{kwlacz::BrakEtykiety(3)});
+    EXPECT_EQ(kw::StanLacznych().StanKreatora, 0);
+    EXPECT_EQ(o.Linie(), czysty);
+    EXPECT_EQ(Drzewo(u.t().outputFolder), przed) << "the card tree changed";
+}
+
 }  // namespace
